The file size limit test counts the posts the server refuses but never looks at them again. Once the daemon runs without that limit, sending those refused posts again should succeed and leave each score in the store exactly once, so that players can safely retry.

The test posts scores up to 200 against a daemon with a small file size limit and stops after three refusals. Each score answered with 200 goes into `kept`, and `ScoresKept_Missing` later checks those scores in the store. A refused score only increments `nRefused`, so the test forgets which score it was. That leaves two questions open: whether a refused post really left no row behind, and whether the folder takes posts normally once the limit is gone. Both matter to a player whose game sends the score again.

I want the test to remember the refused scores, so a vector called `refused` takes the place of the counter. Its size serves the loop condition and the expectation of exactly three refusals just as well, and keeping a counter beside it would be redundant. After the limited daemon has ended, a second `RunningDaemon` starts on the same `sData` with the default arguments, which set no file size limit. It receives the same bodies again with the same account, and each must be answered with 200. Checking the database for the absence of the refused scores would be shorter, but it would not show that the store accepts writes again. Retrying covers both, because `ScoresKept_Missing` counts a score as missing unless it stands exactly once.

Suppose scores 70, 71 and 72 are the refused ones. At present `nRefused` ends at 3 and nothing more is asked about them. With the new lines `refused` holds 70, 71 and 72, and all three are posted again. If 71 had been written despite its refusal, and the retry added a second row, the count for 71 would be 2 and the check would report one missing score. If the retry were refused as well, the status expectation would name the score.

The second daemon has to end before SQLite opens the file, so it is terminated in its own block and its exit code is checked. The retried scores stay out of `kept`, because adding them would let the expectation that `kept` is not empty pass even if the limited daemon had kept nothing. The existing check of `kept` now runs after the restart, so it also shows that the answered posts survive it. I rely on the account's credential remaining valid across a restart, which the daemon's stop and start test already expects of a login.

@@ -459,8 +459,8 @@
 	// Each post keeps a 15 KiB replay: the store's log reaches the limit within a hundred.
 	const std::string sReplay = ReplayBlobBytes(600);
 	std::vector<int32_t> kept;
-	int nRefused = 0;
-	for (int32_t nScore = 1; nScore <= 200 && nRefused < 3; ++nScore)
+	std::vector<int32_t> refused;
+	for (int32_t nScore = 1; nScore <= 200 && refused.size() < 3; ++nScore)
 	{
 		const int nPost = Ask(daemon.nPort, "/postHighScore.php",
 			ServerTest::HighScoreBody(sUser, sCredential, "LEADERBOARD_5", ServerTest::GameLevel(nScore),
@@ -470,18 +470,32 @@
 		if (nPost == 200)
 			kept.push_back(nScore);
 		else
-			++nRefused;
-	}
-	EXPECT_EQ(nRefused, 3);
+			refused.push_back(nScore);
+	}
+	EXPECT_EQ(refused.size(), 3u);
 	EXPECT_EQ(waitpid(daemon.nPid, nullptr, WNOHANG), 0);
 	EXPECT_EQ(Ask(daemon.nPort, "/getServerStatus.php", "").first, 200);
 	int nExitCode = -1;
 	EXPECT_GE(daemon.Terminate(&nExitCode), 0.0);
 	EXPECT_EQ(nExitCode, 0);
 
+	// With room again, the same folder takes the refused posts; they had left no row behind, so
+	// each of their scores then stands once.
+	{
+		RunningDaemon roomy(sData);
+		ASSERT_GT(roomy.nPort, 0);
+		for (const int32_t nScore : refused)
+			EXPECT_EQ(Ask(roomy.nPort, "/postHighScore.php",
+				ServerTest::HighScoreBody(sUser, sCredential, "LEADERBOARD_5", ServerTest::GameLevel(nScore),
+					ServerTest::GameMode(nScore), nScore, sReplay)).first, 200) << "score " << nScore;
+		EXPECT_GE(roomy.Terminate(&nExitCode), 0.0);
+		EXPECT_EQ(nExitCode, 0);
+	}
+
 	sqlite3* pDb = nullptr;
 	ASSERT_EQ(sqlite3_open_v2((sData + "/zembra.sqlite").c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
 	const int nMissing = ScoresKept_Missing(pDb, kept);
+	EXPECT_EQ(ScoresKept_Missing(pDb, refused), 0) << "of " << refused.size() << " posts sent again";
 	sqlite3_close_v2(pDb);
 	EXPECT_GT(kept.size(), 0u);
 	EXPECT_EQ(nMissing, 0) << "of " << kept.size() << " answered posts";
